The preferences window tests treat the three panes unevenly. Nothing saves a Drop Keys binding successfully, a failed save is not checked for the Advanced pane, the defaults button is only exercised on Advanced, and the stored debug log values are checked as shown but not as saved. A regression in any of these would lose a user's settings without a failing test. Please cover a Drop Keys save that is read back in a new window, failed saves on General and Advanced, the defaults button on General and Drop Keys, and what saving Advanced writes for each stored value.

The window has three panes and saves just the one that is shown, so each pane carries its own risk of storing the wrong thing. The tests should therefore ask the same questions of each pane: what a save writes, what a failed save does, and what the defaults button does. At present these questions are spread unevenly, and the answers for one pane say little about another, because each pane has its own `save()` and `applyDefaults()`.

The Advanced test is the clearest case. `ShowsTheStoredDebugLogSetting` plants a setting, opens the window and compares the checkbox with `GetParam().checked`, and then it ends. The comment below it says that the text `yes` must read as off, so the display side is considered with care. The save side of the same rows is not looked at, although a save is the moment when such a value gets rewritten.

Take the stored text `yes` as an example. Under the present lines the window opens, the box is compared with false, and the settings file still holds `yes` when the test finishes. Under the new lines the test goes on to choose position 2 and press the save button. It then expects `debugLogs` to read back as `false`, and exactly one log line containing "saving debug logs setting: false". A stored true goes the same way and must come back as `true`, again with one log line.

I derive the expected text from `checked` and do not add a column to the rows. The pane saves what the box shows, so the two can only differ if the pane is wrong, and a second column would let someone write a row that contradicts itself. The planting still has to happen before `open()`, so the comment that explains this keeps its place and its meaning.

The failure test has a similar gap. `AFailedGeneralSaveIsReportedNotTakenForSuccess` opens the window on settings that cannot be written, presses save, and checks the alert, the visible window, the log line with `pane=general`, and that no `dropkey-save-failure` event is sent. If the Advanced pane ignored a refused write and answered success, the window would close and the user's choice would be gone, and this test would not notice.

The checks for Advanced are the same except for the pane's name in the log, so I turn this test into a parameterised one with a row for each of the two panes. A row holds the pane's name as the log writes it and its position in the sections pop-up. With the `advanced` row at position 2, the expected log line contains "failed to save setting. pane=advanced error=". All four checks of the old test remain for the `general` row, so nothing is loosened.

The `general` row now chooses position 0 explicitly before saving, which the old test does not do. General is already the active pane when the window opens, so this should change nothing, and it lets both rows share one body. Drop Keys stays out of this table on purpose: its failed save does send the analytics event, so the final check would be wrong for it, and a flag for that one difference would make the table harder to read.

Drop Keys needs a test of its own for the successful save, because its value is a structure and not a single word. I choose position 1, give the field for `DropAction::list` a custom binding, and press save. The window must no longer be visible and no failure event may have been recorded. After that I check what is stored, and also that neither `startupAction` nor `debugLogs` has appeared, since the other two panes are not being saved.

For reading the stored bindings I use `dropkeysettings::load` and not the raw text. The format is JSON with pairs in any order, so comparing text would tie the test to details that no reader of the setting depends on. The pane stores only bindings that differ from the built-in ones, so the expected map has exactly one entry, `list` with the custom binding. An extra entry would mean that built-in values are being frozen into the user's settings, and comparing the whole map catches that.

Loading the map proves that the data is right in the file, but not that the pane understands it. So the same test opens a second window and expects the `list` field to show the binding again. By then `window` points at the new window, and the first one has been released by the store with a deferred deletion. I do not use the first window's reference after that point, which matters because `open()` promises the reference only as long as the window exists.

The custom binding is the characters `Z` with command and shift, and it comes from a small helper in the fixture class because two tests need it. It has to differ from the built-in binding of `list`, or the save test would find nothing stored. I do not want to rest on an assumption there, so the defaults test asserts the difference with `ASSERT_NE` after setting the field. If the built-in binding ever becomes the same, that assertion names the cause directly.

The defaults button gets one test for General and one for Drop Keys. For General I plant `find` and `rename`, press the button, and expect both pop-ups at position 0. After closing the window, the settings must still read `find` and `rename`. Under the present lines the neighbouring test ends by checking only that `debugLogs` stays `true`, so a General pane that stored its defaults at once, or reset only one of its two pop-ups, would go unnoticed.

For Drop Keys I do not spell out the built-in binding in the expectation. With nothing stored, the field shows the built-in binding as soon as the window opens, so I remember that value, replace it with the custom one, press the button, and expect the remembered value back. After `close()`, nothing may be stored under `dropkeys`. This checks the behaviour without repeating the table of built-in keys, which can change for reasons that have nothing to do with this window.

The new tests name `DropAction`, `DropKeyField` and `dropkeysettings` directly, so I include their headers even though the Drop Keys controller's header brings them in already. I leave out two related ideas. Driving the binding sheet through its capture button would test the sheet more than this window, and it probably belongs with the tests of that sheet. Spelling out the exact JSON belongs with the functions that encode and decode it, so the tests here stay on what the window stores and shows.

@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include "app/shell/advancedpreferencecontroller.h"
+#include "app/shell/dropaction.h"
+#include "app/shell/dropkeyfield.h"
+#include "app/shell/dropkeysettings.h"
 #include "app/shell/dropkeyspreferencecontroller.h"
 #include "app/shell/generalpreferencecontroller.h"
 #include "support/preferencesfixture.h"
@@ -69,6 +72,11 @@
     // The alert is a child of the window, so a null result means that none was raised or that the
     // last one has been deleted.
     QMessageBox *alert() const { return window->findChild<QMessageBox *>("saveFailureAlert"); }
+    // Must differ from the built-in binding of `list`, since a save stores only such bindings.
+    static DropKeys customBinding()
+    {
+        return { QStringLiteral("Z"), ModifierKeys::command | ModifierKeys::shift };
+    }
 
     test::ScopedRecordingAnalytics analytics;
 };
@@ -132,6 +140,29 @@
     EXPECT_EQ(logs.matching("saving debug logs setting: true").size(), 1u);
 }
 
+// Only bindings that differ from the built-in ones are stored, so the changed one must be the
+// whole setting. The second window shows that the pane also reads back what it wrote.
+TEST_F(PreferencesControllerTest, ASavedDropKeyBindingIsStoredAloneAndShownAgain)
+{
+    PreferencesController &controller = open();
+    choose(sections(), 1);
+    controller.dropKeys()->field(DropAction::list)->setObjectValue(customBinding());
+    press("saveButton");
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(saveFailureEvents(), 0);
+
+    const auto loaded = dropkeysettings::load(*defaults());
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded->ok());
+    const dropkeysettings::Bindings expected { { DropAction::list, customBinding() } };
+    EXPECT_EQ(loaded->value(), expected);
+    // The other two panes were not saved.
+    EXPECT_FALSE(stored("startupAction").isValid());
+    EXPECT_FALSE(stored("debugLogs").isValid());
+
+    EXPECT_EQ(open().dropKeys()->field(DropAction::list)->objectValue(), customBinding());
+}
+
 struct TabLabelRow {
     const char *name;
     const char *label; // given to the Drop Keys tab
@@ -180,6 +211,34 @@
     EXPECT_FALSE(controller.advanced()->debugLogsCheckbox()->isChecked());
     controller.close();
     EXPECT_EQ(stored("debugLogs").toString(), QStringLiteral("true"));
+}
+
+TEST_F(PreferencesControllerTest, UseDefaultsResetsBothGeneralPopupsWithoutStoring)
+{
+    plant({ { "startupAction", QStringLiteral("find") },
+        { "dropAction", QStringLiteral("rename") } });
+    PreferencesController &controller = open();
+    press("useDefaultsButton");
+    EXPECT_EQ(controller.general()->startupActionPopup()->currentIndex(), 0);
+    EXPECT_EQ(controller.general()->dropActionPopup()->currentIndex(), 0);
+    controller.close();
+    EXPECT_EQ(stored("startupAction").toString(), QStringLiteral("find"));
+    EXPECT_EQ(stored("dropAction").toString(), QStringLiteral("rename"));
+}
+
+TEST_F(PreferencesControllerTest, UseDefaultsResetsTheDropKeysWithoutStoring)
+{
+    PreferencesController &controller = open();
+    choose(sections(), 1);
+    DropKeyField *field = controller.dropKeys()->field(DropAction::list);
+    // Nothing is stored, so the field starts with the built-in binding.
+    const auto builtIn = field->objectValue();
+    field->setObjectValue(customBinding());
+    ASSERT_NE(field->objectValue(), builtIn);
+    press("useDefaultsButton");
+    EXPECT_EQ(field->objectValue(), builtIn);
+    controller.close();
+    EXPECT_FALSE(stored("dropkeys").isValid());
 }
 
 // Saves twice to show that a dismissed alert does not keep the next one from appearing. Each
@@ -209,17 +268,33 @@
     EXPECT_EQ(saveFailureEvents(), 2);
 }
 
-// A failed General save alerts and logs like the Drop Keys pane, but sends no
+struct FailedSaveRow {
+    const char *pane; // as the log names it
+    int position; // in the sections pop-up
+    friend void PrintTo(const FailedSaveRow &row, std::ostream *os) { *os << row.pane; }
+};
+
+class PreferencesFailedSaveTest : public PreferencesControllerTest,
+                                  public ::testing::WithParamInterface<FailedSaveRow> { };
+
+// A failed save of these panes alerts and logs like the Drop Keys pane, but sends no
 // `dropkey-save-failure` event.
-TEST_F(PreferencesControllerTest, AFailedGeneralSaveIsReportedNotTakenForSuccess)
+TEST_P(PreferencesFailedSaveTest, IsReportedNotTakenForSuccess)
 {
     PreferencesController &controller = open(unwritableDefaults());
+    choose(sections(), GetParam().position);
     press("saveButton");
     EXPECT_NE(alert(), nullptr);
     EXPECT_TRUE(controller.isVisible());
-    EXPECT_EQ(logs.matching("failed to save setting. pane=general error=").size(), 1u);
+    const std::string logged
+        = std::string("failed to save setting. pane=") + GetParam().pane + " error=";
+    EXPECT_EQ(logs.matching(logged).size(), 1u);
     EXPECT_EQ(saveFailureEvents(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Panes, PreferencesFailedSaveTest,
+    ::testing::Values(FailedSaveRow { "general", 0 }, FailedSaveRow { "advanced", 2 }),
+    [](const auto &info) { return std::string(info.param.pane); });
 
 TEST_F(PreferencesControllerTest, ShowPreferencesAnnouncesAndShowsANewWindowEachTime)
 {
@@ -330,12 +405,19 @@
 class AdvancedPaneTest : public PreferencesControllerTest,
                          public ::testing::WithParamInterface<AdvancedRow> { };
 
-TEST_P(AdvancedPaneTest, ShowsTheStoredDebugLogSetting)
+TEST_P(AdvancedPaneTest, ShowsTheStoredDebugLogSettingAndSavesTheShownOne)
 {
     plant(GetParam().settings);
     // The planted setting must be in place before `open()`, because the box is filled from the
     // settings when the window loads.
-    EXPECT_EQ(open().advanced()->debugLogsCheckbox()->isChecked(), GetParam().checked);
+    PreferencesController &controller = open();
+    EXPECT_EQ(controller.advanced()->debugLogsCheckbox()->isChecked(), GetParam().checked);
+    // A save writes what the box shows, so other text is replaced by `false`.
+    choose(sections(), 2);
+    press("saveButton");
+    const char *saved = GetParam().checked ? "true" : "false";
+    EXPECT_EQ(stored("debugLogs").toString(), QLatin1String(saved));
+    EXPECT_EQ(logs.matching(std::string("saving debug logs setting: ") + saved).size(), 1u);
 }
 
 // The text `yes` must read as off, although `QVariant::toBool()` would turn it into true.
